A failed ODBC statement can give its caller a misleading error in two cases. A failure whose message merely quotes "[55P03]", for example inside a duplicate key value, is reported as a locked database, and callers may then retry something that can never succeed. Also, when the rollback of psqlODBC's own transaction after a failed autocommit statement goes wrong, nobody hears of it, although the connection may be left out of autocommit mode. Only a diagnostic record whose SQLSTATE is 55P03 should count as busy, and a failed cleanup should be added to the statement's error text. Other error texts stay as they are.

The error text of a failed ODBC call is all that callers of this layer get, since nothing here throws and they see a false result plus a string. That string also carries a decision: the busy helpers promise that a caller can recognise a busy repository by its text alone and retry the call. So a wrong text is more than a cosmetic problem, because it can make a caller do the wrong thing.

The first fault is in how check recognises a lock time-out. It calls diagnostics, which flattens the records of the handle into one string of the form "[state] message", joined by "; ". It then searches that whole string for "[55P03]". By that point the SQLSTATE and the message can no longer be told apart, so a match inside a message counts as much as a match in the state.

PostgreSQL messages do quote user data. Suppose an insert violates a unique constraint on a title column and the driver reports state 23505 with a message ending in "Key (title)=([55P03] seen) already exists." Under the present lines the joined text contains "[55P03]", so check puts kvbBusyText in front and the caller reads "database is locked (another connection kept it busy for N ms): [23505] ...". The call to kvbServerLockTimedOut also charges the statement's time to the thread's busy budget, although no lock was involved.

With the states kept separate, the same insert gives one record whose state is "23505". Comparing that with "55P03" fails, so the text stays "[23505] ..." and nothing is charged. A genuine lock time-out has a record whose state is "55P03", so it still gets the busy wording in front of the driver's text, exactly as before.

I could keep the string search and tighten it, for instance by accepting the marker only at the start of the text or after "; ". That still guesses, because a message can itself contain "; [55P03]". The driver hands over the state as a separate field, so the sound approach is to hold on to it until the decision is made. I therefore split the work in two: readRecords collects state and message pairs, and recordsText joins them.

diagnostics is declared in the header, so it keeps its signature and its result: it becomes recordsText over readRecords. The reading loop, the second read for long messages and the trimming of trailing blanks and separators stay where they are. A null handle yields no records, hence an empty text as today. Every record contributes at least its brackets, so the text is empty exactly when there are no records, and the fallback that names the return code still applies in the same cases.

A handle can carry several records, and the present search covers all of them. hasState does the same: one record with state 55P03 anywhere in the list is enough. Looking only at the first record would be stricter, but it could miss a time-out that the driver reports behind another record, and I see no reason to take that risk.

The second fault is in endDriverTransaction. With psqlODBC reading through cursors, a failed query in autocommit mode leaves the driver's own transaction aborted, and this function turns autocommit off, rolls back and turns autocommit on again. If the first step fails it simply returns, and the return codes of SQLEndTran and of the last SQLSetConnectAttr are thrown away. The function returns void, so checkStatement has no way to learn about any of this.

The consequences differ by step. If autocommit cannot be turned off, the aborted transaction probably stays open, and PostgreSQL refuses later statements with 25P02, far from their cause. If autocommit cannot be turned on again, the connection stays in manual-commit mode while inTransaction is still false, so later statements could succeed without their work ever being committed. That second state is the dangerous one, and today it leaves no trace.

I let endDriverTransaction return a text: empty when all three steps worked, otherwise the steps that failed with their diagnostics. Each step goes through check on the connection handle, which reads the records at once, before the next ODBC call on that handle clears them. The order of calls stays the same, and autocommit is still turned on again after a failed rollback, because skipping that step would make things worse. The executions counter moves at the same point as now.

Take a select on a missing table that fails with 42P01 while the connection drops during the rollback. Today the caller reads only "[42P01] ...". With the change the text goes on with "; the driver's own transaction could not be ended: the rollback failed: [08S01] ...", and if the last step fails too, with "; autocommit could not be turned on again: ..." after that. The statement's own failure comes first, so a reader or a search that looks for its SQLSTATE still finds it.

An alternative would be to mark the Database as unusable, but that needs a new member that every caller then has to respect, which is a larger decision than honest reporting. I also leave firstFailure alone. It is assigned before the cleanup and is meant to hold the failed statement's text, so the cleanup's trouble does not belong in it. Only the text handed out through error grows, and only when the cleanup itself failed.

Tests should pin both directions of the lock decision. A DO block that raises an exception whose message contains "[55P03]", without that error code, must give a text for which kvbIsBusyText is false, while the same block raised with ERRCODE 55P03 must give true. An ordinary failed select under UseDeclareFetch=1 should keep its plain text, and the next statement should run. The failing cleanup is harder to provoke on a real server; ending the backend from within the failing statement probably reaches at least one of its steps, and a test there should expect the cleanup wording after the statement's own diagnostics.

@@ -1,15 +1,27 @@
 #include "odbc_check.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvbase/kvb_busy.h"
 
 namespace dacodbc {
 
-KvbString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    std::string out;
-    if (handle == SQL_NULL_HANDLE) return KvbString("");
+namespace {
+
+// One diagnostic record of a handle.
+struct DiagRecord {
+    std::string state;
+    std::string message;
+};
+
+// The diagnostic records of a handle in the driver's order; none for a null handle.
+std::vector<DiagRecord> readRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<DiagRecord> records;
+    if (handle == SQL_NULL_HANDLE) return records;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
@@ -28,23 +40,43 @@
         // Drivers end their texts with blanks and separators of their own.
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == ';'))
             message.pop_back();
+        records.push_back({reinterpret_cast<const char*>(state), std::move(message)});
+    }
+    return records;
+}
+
+// "[SQLSTATE] message" of each record, joined by "; "; empty without records.
+KvbString recordsText(const std::vector<DiagRecord>& records) {
+    std::string out;
+    for (const DiagRecord& record : records) {
         if (!out.empty()) out += "; ";
-        out += "[";
-        out += reinterpret_cast<const char*>(state);
-        out += "] ";
-        out += message;
+        out += "[" + record.state + "] " + record.message;
     }
     return KvbString(std::move(out));
+}
+
+// Whether one of the records carries this SQLSTATE.
+bool hasState(const std::vector<DiagRecord>& records, const char* state) {
+    return std::any_of(records.begin(), records.end(),
+                       [state](const DiagRecord& record) { return record.state == state; });
+}
+
+}  // namespace
+
+KvbString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    return recordsText(readRecords(type, handle));
 }
 
 bool check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, KvbString* error) {
     if (SQL_SUCCEEDED(rc)) return true;
     if (error) {
-        KvbString text = diagnostics(type, handle);
+        const std::vector<DiagRecord> records = readRecords(type, handle);
+        KvbString text = recordsText(records);
         if (text.isEmpty()) text = KvbString("ODBC call failed with return code " + std::to_string(rc));
         // A lock wait that ran into the server's lock_timeout is a busy
-        // repository, told in the words of the SQLite roads.
-        if (text.view().find("[55P03]") != std::string_view::npos)
+        // repository, told in the words of the SQLite roads. The SQLSTATE
+        // alone decides: a message may quote any text, "[55P03]" included.
+        if (hasState(records, "55P03"))
             text = kvbBusyText(kvbServerLockTimedOut()) + KvbString(": ") + text;
         *error = text;
     }
@@ -91,15 +123,28 @@
 // it itself only outside autocommit (a ROLLBACK sent as a statement would
 // leave the driver's plans and cursors of that transaction unaccounted for):
 // autocommit is turned off for the rollback and on again.
-void endDriverTransaction(Database& database) {
+// Gives an empty text when all of it worked, otherwise the steps that failed
+// with the driver's reasons: the connection may then still be in the aborted
+// transaction or outside autocommit.
+KvbString endDriverTransaction(Database& database) {
     SQLHDBC dbc = database.dbc.get();
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0)))
-        return;
+    KvbString reason;
+    SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
+    if (!check(rc, SQL_HANDLE_DBC, dbc, &reason))
+        return KvbString("autocommit could not be turned off: ") + reason;
     ++database.executions;
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    KvbString failed("");
+    rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    if (!check(rc, SQL_HANDLE_DBC, dbc, &reason)) failed = KvbString("the rollback failed: ") + reason;
+    // Also after a failed rollback: later statements count on autocommit.
+    rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    if (!check(rc, SQL_HANDLE_DBC, dbc, &reason)) {
+        if (!failed.isEmpty()) failed += "; ";
+        failed += KvbString("autocommit could not be turned on again: ") + reason;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -112,7 +157,10 @@
         database.statementFailed = true;
         database.firstFailure = text;
     }
-    if (!database.inTransaction && database.traits.postgres && database.traits.declareFetch) endDriverTransaction(database);
+    if (!database.inTransaction && database.traits.postgres && database.traits.declareFetch) {
+        const KvbString failed = endDriverTransaction(database);
+        if (!failed.isEmpty()) text += KvbString("; the driver's own transaction could not be ended: ") + failed;
+    }
     if (error) *error = text;
     return false;
 }
